When a file of a print run cannot be saved, the failure message gives the cause but not what the user can do about it, although the program already has that advice in both languages. It also says that an earlier file with the same name, if there was one, stays as it was, even when the folder is missing or when the cause is that very file being in use. The message should include the remedy where there is one, and its remark about the earlier file should fit the cause. For an unrecognised cause, the user and the log should get the system's error number.

TextoFicheroNoGuardado builds the whole message that the user reads when a run stops because a file could not be saved. Today it joins two pieces: the sentence from FraseFallo, which names the file and the cause, and one fixed sentence saying that the printing has stopped and that an earlier file with that name, if there was one, is as it was. The callers put this text straight into a critical message box and add nothing to it, so whatever the function leaves out never reaches the user.

The clearest omission is the remedy. MotivoFallo.h, which this file already includes, declares RemedioFallo, described as what the user may do about the cause before he tries again, and empty when there is nothing. A stopped run is exactly the situation where the user will try again, so the advice belongs in this message. I only need to ask for it with the same cause that FraseFallo receives, and no new vocabulary of advice is needed here.

The second weakness is the fixed sentence. It is right when nothing is known about an earlier file, as with a full disk. It reads badly for vb::CausaFallo::SinCarpeta, where the file or its folder is not there, and for NoEsFichero, where the name belongs to a folder or a special file. It is also needlessly doubtful for EnUso, BaseAbierta and DelPrograma, because Causas.h describes those three causes in terms of the file itself: the file is held, is an open database, or is one of the program's own.

The third weakness concerns CausaFallo::Otra. There the function logs the path and the system's text, but not codigo, and the box shows no number either. A user who reports the failure has nothing precise to quote, and whoever reads the log has to work back from the system's wording, which depends on the language of the system. The number is short, stable and already available as a parameter.

I classify the causes into three situations with a small enum, FicheroPrevio: perhaps there was an earlier file, there was one, or there cannot have been one. PrevioSegun maps the cause to one of them. I prefer this to writing the texts directly against the thirteen causes, because only three sentences exist and the decision about each cause then stays separate from the Spanish and Basque wording.

The switch in PrevioSegun lists all the enumerators and has no default label. If a cause is added to vb::CausaFallo later, a compiler with the usual switch warning points at this function instead of letting the new cause pass silently. The return after the switch still gives the cautious answer, QuizaHabia, for any value outside the list. NoEsBase cannot sensibly arise from saving a PDF, but it belongs in the cautious group in any case.

NombreLargo goes with SinCarpeta and NoEsFichero. If the system does not take a name of that length, or the name of a folder on its way, no earlier file can be sitting at that path. For these three causes the sentence says that no file was saved with that name, which is true of each of them. It does not try to explain why, since FraseFallo has just done so on the line above.

For the doubtful group I keep the present sentence word for word in both languages. It is correct there, and this group includes the most ordinary failures, such as DiscoLleno and SinPermiso. The first line of the message also stays the same for every cause, because the call to FraseFallo receives the same arguments as before. The remedy goes on a line of its own after those two, so the message reads in a natural order: what failed, what state things are in, and what to do next.

Take a full disk, with codigo 28 on Linux, which CausaDe should classify as DiscoLleno. The present lines give a sentence ending in "no queda espacio en el disco." and then the fixed sentence ending in "sigue como estaba.", and nothing else. The new lines give the same two and add the remedy, which Causas.h illustrates as "Libere espacio en el disco y vuelva a intentarlo." The box therefore ends with something the user can act on.

Now take a missing folder, codigo 2, which is probably classified as SinCarpeta. The present second line still speaks of a file that may already have been there. The new second line is "La impresión se ha detenido; no se ha guardado ningún fichero con ese nombre.", followed by the remedy if RemedioFallo has one for that cause. With an input/output error, codigo 5, probably Otra, the second line does not change, but the message gains "Número de error del sistema: 5." and the log line ends in "(5)".

Empty pieces need care. RemedioFallo is documented as returning an empty text when there is nothing to do, and a plain join would leave a blank line in the box. UnirLineas removes the empty entries before joining, and a null QString compares equal to an empty one, so both forms disappear. The same rule serves the number line: FraseNumero returns an empty text for zero, because zero is not a system error and showing it as one would mislead. The log still prints the zero, since there it tells the reader that no number came with the failure.

I keep the number out of the box for the recognised causes. There the words already say what happened, and the program's own codes, kBaseAbierta and kFicheroPropio, are not system numbers at all, so calling them that would be false. Both should map to known causes and so never reach the number line. The system's own text stays in the log only, as the header promises. Logging still happens only for Otra, and the log line keeps its present beginning, with the number added at the end.

The signature does not change, so the callers compile as they are and simply show a longer box. Any check that compares this whole message with a fixed string would have to expect the added lines, and that still has to be looked at in the existing tests. I would also read the remedies once with a print run in mind, since they were probably worded for any file of the program. The comment at the top of the file needs correcting too: it says that every text is chosen through SegunIdioma, whereas the cause and the remedy arrive already translated from MotivoFallo.h.

A test should pin one cause from each of the three groups in both languages, comparing the second line exactly. It should check that the last line equals RemedioFallo for a cause that has a remedy, and that no message contains an empty line or ends in a newline. For an unrecognised number it should find that number in the box and not the system's text, and with zero it should find no number line. For kBaseAbierta it should confirm that the number 65536 does not appear.

@@ -3,7 +3,8 @@
  * part of each job, the progress line, the question before replacing files, and the closing and
  * failure lines. TrabajosTirada turns copy codes into jobs. ParteTrabajo and NombreDocumento give
  * the pieces of a file name, and TextoImprimiendo names the same job for the window. Every text is
- * chosen through SegunIdioma, with the Spanish text first and the Basque one second.
+ * chosen through SegunIdioma, with the Spanish text first and the Basque one second, save the cause
+ * and the remedy of a failure, which MotivoFallo.h gives already in the user's language.
  */
 #include "TrabajosTirada.h"
 
@@ -34,6 +35,36 @@
     {"BA", "banco", "diruetxea"},
 };
 
+// What the cause of a failed save tells of an earlier file with the same name.
+enum class FicheroPrevio {
+    QuizaHabia,  // the cause does not tell whether there was one
+    Habia,       // the cause is that file itself, which stays as it was
+    NoHabia,     // no file can be there under that name
+};
+
+// Every cause is listed, with no default, so that the compiler points here when one is added.
+FicheroPrevio PrevioSegun(vb::CausaFallo causa) {
+    switch (causa) {
+        case vb::CausaFallo::EnUso:
+        case vb::CausaFallo::BaseAbierta:
+        case vb::CausaFallo::DelPrograma:
+            return FicheroPrevio::Habia;
+        case vb::CausaFallo::SinCarpeta:
+        case vb::CausaFallo::NoEsFichero:
+        case vb::CausaFallo::NombreLargo:
+            return FicheroPrevio::NoHabia;
+        case vb::CausaFallo::DiscoLleno:
+        case vb::CausaFallo::TemporalLleno:
+        case vb::CausaFallo::FicheroGrande:
+        case vb::CausaFallo::SinPermiso:
+        case vb::CausaFallo::SoloLectura:
+        case vb::CausaFallo::NoEsBase:
+        case vb::CausaFallo::Otra:
+            return FicheroPrevio::QuizaHabia;
+    }
+    return FicheroPrevio::QuizaHabia;
+}
+
 QString NombreCopia(const QString& copia) {
     // Looks the code up in kPalabras: "IT" gives "interesado" or "interesatua" by language, while
     // an unknown "XX" gives "xx".
@@ -47,6 +78,14 @@
     // "ejemplar para el interesado" and fits after "Imprimiendo 3 de 9: ".
     if (!texto.isEmpty()) texto[0] = texto[0].toLower();
     return texto;
+}
+
+// The system's error number as a line of its own, for a cause the program has no words for; empty
+// for 0, which is no error of the system.
+QString FraseNumero(int codigo) {
+    if (codigo == 0) return QString();
+    return SegunIdioma(QStringLiteral("Número de error del sistema: %1."), QStringLiteral("Sistemaren errore-zenbakia: %1."))
+        .arg(codigo);
 }
 
 // The copy as its caption names it, in the language of the interface: "ejemplar para el
@@ -74,6 +113,29 @@
     return lista;
 }
 
+// That the run has stopped, and how an earlier file with the same name stands, as far as the cause
+// tells it.
+QString TextoDetenida(vb::CausaFallo causa) {
+    switch (PrevioSegun(causa)) {
+        case FicheroPrevio::Habia:
+            return SegunIdioma(QStringLiteral("La impresión se ha detenido; el fichero que ya había con ese nombre sigue como estaba."),
+                               QStringLiteral("Inprimaketa gelditu egin da; izen hori zuen fitxategia lehen bezala dago."));
+        case FicheroPrevio::NoHabia:
+            return SegunIdioma(QStringLiteral("La impresión se ha detenido; no se ha guardado ningún fichero con ese nombre."),
+                               QStringLiteral("Inprimaketa gelditu egin da; ez da izen horrekin fitxategirik gorde."));
+        case FicheroPrevio::QuizaHabia:
+            break;
+    }
+    return SegunIdioma(QStringLiteral("La impresión se ha detenido; si ya había un fichero con ese nombre, sigue como estaba."),
+                       QStringLiteral("Inprimaketa gelditu egin da; izen hori zuen fitxategirik bazegoen, lehen bezala dago."));
+}
+
+// The lines of a message one under another; an empty one leaves no gap.
+QString UnirLineas(QStringList lineas) {
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Copies ["IT", "BA"] with 2 annexes give IT/0, IT/1, IT/2, BA/0. With 0 or a negative count of
@@ -130,10 +192,11 @@
 }
 
 QString TextoFicheroNoGuardado(const QString& fichero, int codigo, const QString& textoSistema) {
-    // Only a cause outside the known ones sends the system's text to the log; the message shown
-    // carries the classified cause.
-    if (vb::CausaDe(codigo) == vb::CausaFallo::Otra) qWarning().noquote() << fichero << ":" << textoSistema;
-    return FraseFallo(vb::Accion::Guardar, vb::ClaseFichero::Fichero, fichero, vb::CausaDe(codigo)) + QLatin1Char('\n') +
-           SegunIdioma(QStringLiteral("La impresión se ha detenido; si ya había un fichero con ese nombre, sigue como estaba."),
-                       QStringLiteral("Inprimaketa gelditu egin da; izen hori zuen fitxategirik bazegoen, lehen bezala dago."));
-}
+    const vb::CausaFallo causa = vb::CausaDe(codigo);
+    const bool desconocida = causa == vb::CausaFallo::Otra;
+    // Only a cause outside the known ones sends the system's text to the log, with its number; the
+    // message shown carries the classified cause and, for such a cause, the number to find it by.
+    if (desconocida) qWarning().noquote() << fichero << ":" << textoSistema << QStringLiteral("(%1)").arg(codigo);
+    return UnirLineas({FraseFallo(vb::Accion::Guardar, vb::ClaseFichero::Fichero, fichero, causa), TextoDetenida(causa),
+                       RemedioFallo(causa), desconocida ? FraseNumero(codigo) : QString()});
+}
